The knob's input handling repeats itself. The rule that stretches a linear drag while the zoom modifier is held is written out both at mouse-down and in the drag step. The conversion from pointer position to value appears in the same two places. The wheel and arrow-key handlers each carry their own copy of the stepping, fine-step and notification sequence. A tweak to one copy can easily miss the other, and the knob would then respond inconsistently. Each of these rules should be stated once, with drags, wheel turns and key presses giving the same values and notifications as today.

The input code of CAnimKnob states three rules twice each. The first is how many pixels of linear drag cover the whole value range, the second is how a pointer position becomes a value, and the third is how a notch of the wheel or an arrow key moves the value. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The drag range is the copy I worry about most. onMouseDown sets dragRange to kDragRange and, in linear mode with kZoomModifier held, multiplies it by zoomFactor, or by 1 when zoomFactor is not positive. dragTo repeats the same calculation when the buttons or modifiers change during a drag. There it also adjusts entryValue by the difference between the old and new coefficients, so that the value does not jump. If the two calculations drifted apart, pressing Shift before the drag and pressing it during the drag would give different speeds.

The pointer conversion is smaller but has the same shape. Both onMouseDown and dragTo build a CPoint named relative by subtracting the left and top of getViewSize(), and then pass it to valueFromPoint. In circular mode the result at mouse-down becomes startValue, and dragTo compares later results against it to detect a crossing of the gap in the sweep. That comparison only makes sense if both values come from the same conversion.

The third pair is onWheel and onKeyDown. Each multiplies a number of notches by getWheelInc(), scales the step by 0.1f for a fine step, adds it to getValueNormalized(), and then calls invalid() followed by valueChanged() if the control is dirty. Only three things really differ: where the notch count comes from, which modifier test selects the fine step, and how the edit is opened and closed.

I put the shared rules into three small functions in the anonymous namespace at the top of the file. linearDragRange returns the drag distance for a given button state, valueUnderPointer converts a pointer position, and turnByNotches performs one step and its notification. Protected member functions would be the obvious alternative, but they would have to be declared in the class header, which widens the interface that subclasses see. Free functions are enough, because everything they need is public: getZoomFactor(), getViewSize(), valueFromPoint(), getWheelInc(), setValueNormalized(), isDirty(), invalid() and valueChanged().

Virtual dispatch has to survive the move, since valueFromPoint and the control's value methods are virtual and this class has subclasses. The helpers take the knob by reference and call those methods through it, so an override is still reached. valueFromPoint takes a non-const CPoint reference, so valueUnderPointer keeps a named local point instead of passing a temporary. The subtraction with getTopLeft() gives the same two coordinates as the hand-written version.

In onMouseDown there is one asymmetry that I want to preserve. The zoom modifier only scales dragRange in linear mode, while a circular drag keeps the plain kDragRange even with Shift held. The circular branch of dragTo does not read dragRange, but the drag state is protected, so a subclass could. I therefore choose between linearDragRange and the plain constant according to linearMode, and compute dragCoefficient once from the result. This also removes the present pattern in which the coefficient is calculated first and then calculated again for a linear drag.

That choice forces a small reordering: dragRange and dragCoefficient can only be set after linearMode is known. The code in between reads the frame's knob mode and the Alt modifier, and does not use either field, so moving them down is safe. Both are still set before lastPoint is recorded. The else branch shrinks to a single conditional assignment of startValue, which keeps its comment about jumps across the gap.

As an example of a linear drag, take a value range of 1, a zoomFactor of 1.5 and a press with the zoom modifier held. Today dragRange starts at 200, is multiplied to 300, and the coefficient becomes 1/300, so a distance of 15 pixels raises the value by 0.05. With the helper, linearDragRange returns 200 times 1.5, again 300, and the same 15 pixels give the same 0.05. Without the modifier both versions use 200, and the rise is 0.075.

A zoomFactor of 0 or below is the edge case of that rule. The present code multiplies by 1 in that situation, and the helper returns the unscaled range, which is the same number. I keep the comparison as greater than zero, so a zero factor still cannot produce a zero divisor for dragCoefficient. In dragTo the previous coefficient is still read after dragRange is replaced and before dragCoefficient is, so the entryValue correction works on the same pair of coefficients as before.

For the stepping, take a normalized value of 0.5 and a wheel increment of 0.1. A wheel distance of 1 moves the value to 0.6, and with kZoomModifier held the step shrinks to 0.01 and the value becomes 0.51. Pressing the Down arrow with MODIFIER_SHIFT gives -1 notch, a step of -0.01 and 0.49. turnByNotches does the multiplications in the same order as both handlers do now, so the floating-point results match as well.

I leave the two modifier tests in the handlers and pass only a bool named fine. The wheel handler sees a CButtonState and the key handler sees a VstKeyCode, and these use different flags, so a helper that knew about both would be more awkward than the duplication it removes. The edit sessions stay outside for a similar reason: the wheel uses onMouseWheelEditing(), while each key press opens and closes its own edit with beginEdit() and endEdit(). One detail shifts in onKeyDown, where getWheelInc() is now read just after beginEdit() instead of just before it. That would matter only if a listener changed the increment while being told that an edit begins, which I consider very unlikely, and the wheel handler already reads it after its session has started.

CAnimKnobEx calls dragTo directly, probably after setting up the drag state in its own mouse handling. The signature of dragTo and the fields it reads are untouched, so that call keeps working. The order inside turnByNotches matters too: invalid() must come before valueChanged(), as it does in both handlers now, because a listener may react to the notification by changing the view again.

The tests should pin down that behaviour stays the same. The most useful case is a linear drag that starts with Shift held, next to one where Shift is pressed halfway, checking that the value does not jump and that later movement has the same speed in both. A circular press with Shift held, on a view whose top-left corner is not at the origin, covers the pointer conversion. For the stepping, one wheel notch and one arrow key from the same starting value should land on the same result, with and without the fine step, and each should notify the listener once.

@@ -23,6 +23,40 @@
 constexpr float degreesToRadians(float degrees)
 {
     return degrees * kPi / 180.f;
+}
+
+// The distance in pixels that a linear drag needs to cover the whole value range. The zoom
+// modifier multiplies it by the knob's zoom factor; a factor of 0 or less has no effect.
+float linearDragRange(const CAnimKnob& knob, const CButtonState& buttons)
+{
+    const float range = static_cast<float>(CAnimKnob::kDragRange);
+    const float zoom = knob.getZoomFactor();
+    const bool zoomed = (buttons.getModifierState() & CControl::kZoomModifier) != 0;
+    return zoomed && zoom > 0.f ? range * zoom : range;
+}
+
+// The value for a pointer position given in the same coordinates as the view size.
+float valueUnderPointer(const CAnimKnob& knob, const CPoint& where)
+{
+    // valueFromPoint expects a point relative to the view's top-left corner.
+    CPoint relative = where - knob.getViewSize().getTopLeft();
+    return knob.valueFromPoint(relative);
+}
+
+// Turns the control by a number of wheel increments, a tenth of that for a fine step. The redraw
+// and the notification follow only when the control became dirty. Opening and closing the edit is
+// left to the caller.
+void turnByNotches(CControl& control, float notches, bool fine)
+{
+    float step = notches * control.getWheelInc();
+    if (fine)
+        step *= 0.1f;
+    control.setValueNormalized(control.getValueNormalized() + step);
+    if (control.isDirty())
+    {
+        control.invalid();
+        control.valueChanged();
+    }
 }
 } // namespace
 
@@ -197,8 +231,6 @@
     startValue = getOldValue();
     entryValue = getValue();
     pressValue = getValue();
-    dragRange = static_cast<float>(kDragRange);
-    dragCoefficient = getRange() / dragRange;
     dragButtons = buttons;
 
     const int32_t mode = getFrame() ? getFrame()->getKnobMode() : kCircularMode;
@@ -206,19 +238,13 @@
     // Alt inverts the frame's knob mode: linear becomes circular and circular becomes linear.
     linearMode = (mode == kLinearMode) != alt;
 
-    if (linearMode)
-    {
-        if (buttons.getModifierState() & kZoomModifier)
-            dragRange *= zoomFactor > 0.f ? zoomFactor : 1.f;
-        dragCoefficient = getRange() / dragRange;
-    }
-    else
-    {
-        CPoint relative(where.x - getViewSize().left, where.y - getViewSize().top);
-        // In circular mode, startValue becomes the value under the pointer, which dragTo uses to
-        // detect jumps across the gap in the sweep.
-        startValue = valueFromPoint(relative);
-    }
+    // The zoom modifier only affects a linear drag.
+    dragRange = linearMode ? linearDragRange(*this, buttons) : static_cast<float>(kDragRange);
+    dragCoefficient = getRange() / dragRange;
+    // In circular mode, startValue becomes the value under the pointer, which dragTo uses to
+    // detect jumps across the gap in the sweep.
+    if (!linearMode)
+        startValue = valueUnderPointer(*this, where);
     lastPoint = where;
     // Because lastPoint has just been set to `where`, this call returns kMouseEventHandled without
     // changing the value.
@@ -247,9 +273,7 @@
         if (buttons != dragButtons)
         {
             // A modifier changed mid-drag: rescale without making the value jump.
-            dragRange = static_cast<float>(kDragRange);
-            if (buttons.getModifierState() & kZoomModifier)
-                dragRange *= zoomFactor > 0.f ? zoomFactor : 1.f;
+            dragRange = linearDragRange(*this, buttons);
             const float previous = dragCoefficient;
             dragCoefficient = getRange() / dragRange;
             // entryValue is adjusted so that entryValue + distance * coefficient gives the same
@@ -262,8 +286,7 @@
     }
     else
     {
-        CPoint relative(where.x - getViewSize().left, where.y - getViewSize().top);
-        const float v = valueFromPoint(relative);
+        const float v = valueUnderPointer(*this, where);
         const float half = getRange() / 2.f;
         // Crossing the gap of the sweep pins the knob at the end it came from.
         if (startValue - v > half)
@@ -316,15 +339,7 @@
     if (!getMouseEnabled())
         return false;
     onMouseWheelEditing();
-    float step = distance * getWheelInc();
-    if (buttons.getModifierState() & kZoomModifier)
-        step *= 0.1f;
-    setValueNormalized(getValueNormalized() + step);
-    if (isDirty())
-    {
-        invalid();
-        valueChanged();
-    }
+    turnByNotches(*this, distance, (buttons.getModifierState() & kZoomModifier) != 0);
     return true;
 }
 
@@ -345,17 +360,9 @@
         // Any key other than the arrows answers -1 and is left unhandled.
         return -1;
     }
-    float step = notches * getWheelInc();
-    if (keyCode.modifier & MODIFIER_SHIFT)
-        step *= 0.1f;
     // Each key press is its own complete edit, opened and closed within this call.
     beginEdit();
-    setValueNormalized(getValueNormalized() + step);
-    if (isDirty())
-    {
-        invalid();
-        valueChanged();
-    }
+    turnByNotches(*this, notches, (keyCode.modifier & MODIFIER_SHIFT) != 0);
     endEdit();
     return 1;
 }
